The tests cover listeners thinly. Each test that registers a listener uses a single one, so nothing shows that removing one listener leaves another in place, or that a view change reaches listeners with the documented code 8. A listener that removes itself or causes another notification while it is being called is not covered either, and the external bitmap test compares its codes only after both switches. Please pin down these cases, along with the view each call names and the silence of a removed listener when the view goes. Existing checks must stay at least as strict.

The listener contract is stated in the header: a listener is called with the view and a code, where 0 means the bitmap was replaced, 1 that the view is going away, 2 that the image changed and 8 that the view changed. Listeners are identified by their context when they are removed. Other parts of a program rely on this to follow a view, so I want the tests to hold that contract and not just one path through it.

What is there today is narrow. The image change test adds one listener under the address of `tag`, the last-call test adds one under the address of `codes`, and the external bitmap test does the same. With a single listener on the view, a removal that cleared the whole list would look exactly like a removal of the right entry.

The end of the image change test shows the gap with values. After `ViewChange(0)` it expects `seen.size()` to be 3, which proves that the `tag` listener is silent. It would also be 3 if `ViewChange` told nobody at all. A second listener that stays registered separates these situations: it has to hold 2 from the image change and 8 from the view change. A view that dropped every listener on the first removal would leave it with just 2.

The external bitmap test has a similar weakness. It compares `codes` with 0, 0 after both switches, although its comment says that each switch tells listeners once. Two calls on the first switch and none on the second would give the same list. If I read the codes before `UseExternalBitmap(nullptr)` and once more afterwards, and expect a single 0 each time, that faulty sequence fails at the first reading, because 0, 0 is not 0.

All of these tests need the same small thing: a place that keeps codes, a listener that fills it, and a context to remove it by. Writing the lambda again for each listener would be noisy once a test has two of them. I therefore add a helper, `TListenerLog`, which registers itself under its own address and collects the codes. It also counts calls whose view argument is not the view it was attached to. The present listeners leave that argument unnamed, so a wrong pointer would go unnoticed.

The main hazard of the helper is lifetime. Its lambda captures `this`, and a view calls its remaining listeners once more when it is destroyed. A log therefore has to be declared before the view, or outside the view's block, so that it is destroyed later. The external bitmap test already declares `codes` first for this reason, and I keep that order. The helper's comment states the rule, because a log declared after the view would be written to after its own end.

I considered letting the helper remove its listener in its destructor. That would need a reference to the view, and in the last-call test the view is gone before the log is, so the destructor would reach a dead object. Explicit `AttachTo` and `DetachFrom` calls are simpler, and they keep the moment of removal visible in tests where that moment is the subject.

For reading step by step, the helper gets `Take`, which returns the codes heard so far and leaves the list empty. It uses `std::exchange`, so I include `<utility>`, and I include `<vector>` since the helper now holds one directly. Where a whole test has one expected list, I compare the `codes` member and do not empty it.

The last-call test keeps its check that a listener still registered hears exactly code 1. I add a second log that is attached and then detached inside the block, and expect it to stay empty. This matters in practice, since an object usually removes its listener because it is about to disappear, and a call after that would land in freed memory.

For `ViewChange` I add a case with two logs and a handler on `OnViewChange`. The calls use the kinds 0 and 5. The event has to receive 0 and 5, while both logs hold 8, 8, since the code tells listeners what sort of thing happened and the kind goes to the event alone. I do not assert whether the event or the listeners come first, because the header names the two effects without promising an order as such.

Removal by context gets its own case, driven through `NotifyListeners` so that no image or layout work is involved. Removing an address that was never added must leave both logs hearing 7. After one of them is detached, code 9 reaches the other alone. Attaching the detached log again must work, so code 2 reaches both. These steps cover the key comparison in both directions, which a single listener cannot do.

The next two cases concern calls that come back into the view from inside a listener. The header says that the outermost notification walks a copy of the records, and that is what makes such calls safe. In the first case, a listener sits between two logs and removes itself on its first call. It must hold just 7 after codes 7 and 9 have been sent, while the logs on both sides hold 7, 9. Walking the live list by index could skip the neighbour that moves into the freed place, and the log attached after it would catch that.

In the second case, a listener answers code 2 with `ViewChange(0)`, so a notification for 8 runs inside the one for 2. Both logs must hear both codes. The order in which one log hears them depends on whether it comes before or after the answering listener, and I do not want to turn that into a promise. I sort each log before comparing it with 2, 8, which needs `<algorithm>`. The answering listener ignores everything except 2, so the exchange cannot run on endlessly.

I leave some things out on purpose. Listeners added during a notification, or several listeners under one context, have no documented outcome, so a check would only fix whatever the implementation happens to do. The same holds for the codes sent when a shown external bitmap is destroyed. What I do pin follows from the header or from checks that already exist, so no change to the view itself should be needed; the nested case is the one I would look at first when the suite runs, because it rests most on that remark about the outermost notification.

@@ -2,6 +2,10 @@
 // and its single repaint, and the messages posted to its window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCursor>
 
@@ -13,6 +17,27 @@
 using testing::Settle;
 using testing::TPlacedView;
 using testing::WaitFor;
+
+// Keeps the codes one listener hears, in the order they come. The listener captures this object's
+// address, which is also its context. So a log must stay where it was built, and it is declared
+// before the view, which calls its listeners once more when it goes.
+struct TListenerLog {
+  std::vector<std::int32_t> codes;
+  int wrongViews = 0;  // calls that named another view than the one attached to
+
+  void AttachTo(TKXView& view) {
+    view.AddListener(
+        [this, expected = &view](TKXView* sender, std::int32_t code) {
+          if (sender != expected) ++wrongViews;
+          codes.push_back(code);
+        },
+        this);
+  }
+  void DetachFrom(TKXView& view) { view.RemoveListener(this); }
+
+  // Hands over the codes heard so far and starts again from an empty list.
+  std::vector<std::int32_t> Take() { return std::exchange(codes, {}); }
+};
 
 // A view has a bitmap of its own from construction, so Bitmap() is usable before any image is set,
 // and that bitmap already names the view as its owner. At one pixel wide and high it is also a
@@ -111,6 +136,7 @@
 }
 
 TEST(RastovaViewCore, ImageChangeRaisesBothEventsThenTellsListeners) {
+  TListenerLog kept;
   TRastovaView view;
   std::vector<std::string> seen;
   view.OnImageChange = [&](TObject* sender) { seen.push_back(sender == &view ? "change" : "?"); };
@@ -119,6 +145,7 @@
   // later removed.
   int tag = 0;
   view.AddListener([&](TKXView*, std::int32_t code) { seen.push_back("listener " + std::to_string(code)); }, &tag);
+  kept.AttachTo(view);
   // The kind 5 reaches OnImageChangeEx as it is, while listeners get code 2.
   view.ImageChange(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"change", "ex 5", "listener 2"}));
@@ -128,17 +155,105 @@
   // and that ViewChange raises neither of them.
   view.ViewChange(0);
   EXPECT_EQ(seen.size(), 3u);
+  // The other listener was not removed: it heard the image change and then the view change.
+  EXPECT_EQ(kept.codes, (std::vector<std::int32_t>{2, 8}));
+  EXPECT_EQ(kept.wrongViews, 0);
 }
 
 TEST(RastovaViewCore, ListenersHearALastCallWhenTheViewGoes) {
-  // Declared outside the block because the listener writes to it while the view is being
+  // Declared outside the block because a listener writes to its log while the view is being
   // destroyed; code 1 is that last call.
-  std::vector<std::int32_t> codes;
+  TListenerLog kept;
+  TListenerLog removed;
   {
     TRastovaView view;
-    view.AddListener([&](TKXView*, std::int32_t code) { codes.push_back(code); }, &codes);
+    kept.AttachTo(view);
+    removed.AttachTo(view);
+    removed.DetachFrom(view);
   }
-  EXPECT_EQ(codes, std::vector<std::int32_t>{1});
+  EXPECT_EQ(kept.codes, std::vector<std::int32_t>{1});
+  EXPECT_EQ(kept.wrongViews, 0);
+  EXPECT_TRUE(removed.codes.empty());
+}
+
+// The kind goes to the event alone; listeners hear code 8 for either kind.
+TEST(RastovaViewCore, ViewChangeGivesItsEventTheKindAndListenersCodeEight) {
+  TListenerLog first;
+  TListenerLog second;
+  std::vector<std::int32_t> kinds;
+  TRastovaView view;
+  first.AttachTo(view);
+  second.AttachTo(view);
+  view.OnViewChange = [&](TObject* sender, std::int32_t kind) {
+    EXPECT_EQ(sender, &view);
+    kinds.push_back(kind);
+  };
+  view.ViewChange(0);
+  view.ViewChange(5);
+  EXPECT_EQ(kinds, (std::vector<std::int32_t>{0, 5}));
+  EXPECT_EQ(first.codes, (std::vector<std::int32_t>{8, 8}));
+  EXPECT_EQ(second.codes, (std::vector<std::int32_t>{8, 8}));
+}
+
+TEST(RastovaViewCore, RemovingAListenerTakesTheOneWithThatContext) {
+  TListenerLog kept;
+  TListenerLog removed;
+  TRastovaView view;
+  kept.AttachTo(view);
+  removed.AttachTo(view);
+  int stranger = 0;
+  view.RemoveListener(&stranger);  // never added, so both stay
+  view.NotifyListeners(7);
+  EXPECT_EQ(kept.Take(), std::vector<std::int32_t>{7});
+  EXPECT_EQ(removed.Take(), std::vector<std::int32_t>{7});
+  removed.DetachFrom(view);
+  view.NotifyListeners(9);
+  EXPECT_EQ(kept.Take(), std::vector<std::int32_t>{9});
+  EXPECT_TRUE(removed.codes.empty());
+  // A context that was removed can be used again.
+  removed.AttachTo(view);
+  view.NotifyListeners(2);
+  EXPECT_EQ(kept.Take(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(removed.Take(), std::vector<std::int32_t>{2});
+}
+
+TEST(RastovaViewCore, AListenerMayRemoveItselfWhileItIsCalled) {
+  TListenerLog before;
+  TListenerLog after;
+  std::vector<std::int32_t> once;
+  TRastovaView view;
+  before.AttachTo(view);
+  view.AddListener(
+      [&](TKXView* sender, std::int32_t code) {
+        once.push_back(code);
+        sender->RemoveListener(&once);
+      },
+      &once);
+  after.AttachTo(view);
+  view.NotifyListeners(7);
+  view.NotifyListeners(9);
+  EXPECT_EQ(once, std::vector<std::int32_t>{7});
+  // The removal in the middle of the first call makes neither neighbour miss a code.
+  EXPECT_EQ(before.codes, (std::vector<std::int32_t>{7, 9}));
+  EXPECT_EQ(after.codes, (std::vector<std::int32_t>{7, 9}));
+}
+
+TEST(RastovaViewCore, AListenerMayCauseAnotherNotificationWhileItIsCalled) {
+  TListenerLog before;
+  TListenerLog after;
+  int tag = 0;
+  TRastovaView view;
+  before.AttachTo(view);
+  // Answers code 2 alone, so the code 8 it causes ends the exchange.
+  view.AddListener([](TKXView* sender, std::int32_t code) { if (code == 2) sender->ViewChange(0); }, &tag);
+  after.AttachTo(view);
+  view.NotifyListeners(2);
+  // Which code a log hears first depends on its place in the list, so the order is left open.
+  for (TListenerLog* log : {&before, &after}) {
+    std::vector<std::int32_t> codes = log->Take();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 8}));
+  }
 }
 
 TEST(RastovaViewCore, UpdateMessageUpdatesThenReportsTheImageChange) {
@@ -159,23 +274,26 @@
 }
 
 TEST(RastovaViewCore, UseExternalBitmapShowsTheCallersBitmapAndGivesItBack) {
-  std::vector<std::int32_t> codes;  // outlives the view, which calls once more when it goes
+  TListenerLog log;
   // Declared before the view and so destroyed after it; the view never outlives the bitmap it was
   // lent.
   TKXBitmap own(7, 5, kx8g);
   TRastovaView view;
-  view.AddListener([&](TKXView*, std::int32_t code) { codes.push_back(code); }, &codes);
+  log.AttachTo(view);
   view.UseExternalBitmap(&own);
   EXPECT_EQ(view.Bitmap(), &own);
   EXPECT_TRUE(view.ExternalImage());
   EXPECT_EQ(own.OwnerView(), &view);
+  // Each of the two switches, to the caller's bitmap and back, tells listeners code 0 once. The
+  // log is emptied in between, so two calls on one switch cannot stand in for one on each.
+  EXPECT_EQ(log.Take(), std::vector<std::int32_t>{0});
   view.UseExternalBitmap(nullptr);
   EXPECT_NE(view.Bitmap(), &own);
   EXPECT_FALSE(view.ExternalImage());
   EXPECT_EQ(own.OwnerView(), nullptr);
-  // Each of the two switches, to the caller's bitmap and back, tells listeners code 0 once.
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 0}));
-  view.RemoveListener(&codes);
+  EXPECT_EQ(log.Take(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(log.wrongViews, 0);
+  log.DetachFrom(view);
 }
 
 TEST(RastovaViewCore, AnExternalBitmapDestroyedWhileShownGivesTheViewItsOwnAgain) {
